Error messages that carry a cause are built by gluing the cause onto a fixed sentence exactly as it arrives. When the cause is empty or only white space, the user reads a sentence that ends in a stray colon. When it contains line breaks, tabs or other control characters, or stray bytes that are not UTF-8, these end up in the message. Such a message should read as one clean line of valid text: the sentence alone when there is no real cause, otherwise the sentence, a colon and a tidied cause. Messages with an ordinary cause, and file names, should stay as they are.

with_cause copies prefix into a string, appends ": " and then appends cause, without looking at either. That is right for a short, tidy cause, but the function decides the final wording of a message and makes no allowance for what a cause can contain. The callers pass text that comes from elsewhere: the recordings library passes opened.error(), and the trimmer passes a detail string when saving a section fails. I infer that such text probably originates in the operating system or in a media library, so its shape is not under our control.

Two inputs show the problem. With the prefix "Could not open the folder" and an empty cause, the present code returns "Could not open the folder: ", with a colon and a space that announce nothing. With the same prefix and the cause "Access is denied.\r\n", it returns the sentence with the carriage return and the line feed still at the end. A cause of several lines keeps its breaks in the middle of the message, which is awkward wherever a message is given a single line of space.

I want to fix this inside with_cause and not at the callers. The function exists to give messages with a cause their common shape, so the rule for an absent or untidy cause belongs with that shape. If each caller checked for an empty cause and stripped line breaks itself, the rule would be repeated, and the next caller could easily forget it. The signature stays the same, so the callers compile as they do today.

The cause goes through a small file-local function, single_line, before anything is appended. It reads the text one code point at a time with read_code_point and writes it back with append_utf8, the same pair that safe_name_part already relies on. A run of control characters, or of the Unicode separators U+2028 and U+2029, becomes one ordinary space. The result then passes through trim_unicode_space, so white space at either end disappears. If nothing is left, with_cause returns the prefix alone.

The simplest alternative is to call trim_unicode_space on the cause and test for emptiness. That would handle "Access is denied.\r\n", but a break between two lines of a longer cause would survive. Collapsing every run of white space would go too far in the other direction. A cause may quote a path, and a folder name can contain two spaces in a row, so the message would then show a path that does not exist. I therefore leave ordinary spaces alone unless they touch a break.

Spaces beside a break do need care, because wrapped or indented text often has them. For the cause "first line \n  second line", the result should be "first line second line" with one space at the join. To get that, I remember that a break has been read, skip ordinary spaces that follow it, and remove those already written before it. Only then do I write the single space and the next character. A break at the very end writes nothing, since no character follows it, and a space written for a break at the start is removed by the trim.

Reading by code point has one more visible effect. An ill-formed UTF-8 sequence is read as U+FFFD, so it reaches the message as the replacement character and not as raw bytes. I consider this desirable: path_text already applies valid_utf8 to the paths that the UI receives, and a message is meant for the same reader. I leave the prefix untouched, because the prefixes are our own fixed texts and have no need of cleaning.

The test for a control character already exists in safe_name_part as the expression c < 32 || (c >= 127 && c <= 159). I move it into a shared is_control, so that names and messages agree on what a control character is. The range is identical, and safe_name_part still replaces these characters with an underscore, so file names come out the same. The two separators U+2028 and U+2029 stay out of is_control on purpose. Adding them there would turn them into underscores in file names, which is a different decision from tidying a message.

Tests should pin down the plain case first: "Could not open the folder" with the cause "Access is denied." must still give "Could not open the folder: Access is denied.". An empty cause and a cause of "\r\n" should both give the prefix alone. A cause with a break between indented lines should give one space at the join, while two spaces inside a quoted path should remain two. A cause with a stray byte such as 0xFF should show one U+FFFD in its place.

The opening comment of the file speaks of file names and paths but says nothing about messages. Since with_cause now has a rule of its own, I add a sentence there about how a cause is presented. A final full stop in the cause stays, because removing it would change messages that already read well.

@@ -3,6 +3,8 @@
  * recording's stem is built by cleaning the station name, falling back to a fixed word and adding
  * the local time; a search then adds a suffix and the extension until the name is unused. File
  * system queries here take an error code, so a failed query becomes a result and not an exception.
+ * Messages that carry a cause are worded here too: the cause is shown as a single line, and left out
+ * together with its colon when it says nothing.
  */
 #include "recording/file_names.hpp"
 
@@ -13,10 +15,45 @@
 
 namespace ondalume {
 
+namespace {
+
+// The C0 and C1 control characters and DEL; tabs and line breaks are among them.
+bool is_control(char32_t c) {
+  return c < 32 || (c >= 127 && c <= 159);
+}
+
+// `raw` as one line of valid UTF-8. A run of control characters and line separators becomes one
+// space, together with the ordinary spaces around it; white space at either end goes. Other
+// spaces stay as they are, since a cause may quote a path that has two in a row.
+std::string single_line(std::string_view raw) {
+  std::string line;
+  bool broken = false;
+  for (std::size_t at = 0; at < raw.size();) {
+    const char32_t c = read_code_point(raw, at).value;
+    if (is_control(c) || c == U'\u2028' || c == U'\u2029') {
+      broken = true;
+      continue;
+    }
+    if (broken) {
+      if (c == U' ') continue;
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      line += ' ';
+      broken = false;
+    }
+    append_utf8(line, c);
+  }
+  return trim_unicode_space(line);
+}
+
+}  // namespace
+
 std::string with_cause(std::string_view prefix, std::string_view cause) {
   std::string text(prefix);
+  const std::string line = single_line(cause);
+  // Without a cause the prefix is the whole message; a colon would announce nothing.
+  if (line.empty()) return text;
   text += ": ";
-  text += cause;
+  text += line;
   return text;
 }
 
@@ -47,7 +84,7 @@
   std::string safe;
   for (std::size_t at = 0; at < raw.size();) {
     const char32_t c = read_code_point(raw, at).value;
-    bool control = c < 32 || (c >= 127 && c <= 159);
+    bool control = is_control(c);
     bool reserved = kReserved.find(c) != std::u32string_view::npos;
     // Replacing comes before trimming, so "AC/DC: Live." ends as "AC_DC_ Live".
     append_utf8(safe, control || reserved ? U'_' : c);
